The tests for the global shortcut, the selection gesture and the tray rules leave several documented promises unchecked. Most key names that the "HotKey" option accepts are never parsed, "Meta" is not tried, and nothing covers a keyboard without a Num Lock modifier. A gesture made of wheel turns only, a button and a key with the same number, resetting after too many presses, half of the close-to-tray combinations and a tooltip word of exactly the maximum length are also untested. Please cover these cases, so that a regression in them fails a test; existing checks must stay.

The three headers under test state their rules precisely, and the tests sample those rules rather than cover them. I want the documented corners to have checks, because those are the places where a later rewrite of the parser, the gesture tracker or the tooltip can go wrong without a failing test. The program's behaviour is not in question, so every new expectation has to follow from a header comment or from a standard X11 keysym value.

I start with the parsing table. The rows just above "F1" cover a digit, the plus key and "Alt+PgDown". The header also lists "Meta" as a name for the Mod4 key, allows any number of modifiers and accepts function keys up to "F35". Three more rows fit the table as it is: "Meta+l" gives kMod4Mask with 'l', "Shift+Super+Alt+Ctrl+A" gives all four masks with a lower-case 'a', and "shift+f35" gives kShiftMask with 0xFFE0. The last value is simple arithmetic, because F1 is 0xFFBE and F35 lies 34 places after it.

The named keys deserve a table of their own. The header lists 22 spellings, counting short forms such as "Esc" and "PgUp". In the HotKeyCase table, each one would repeat the same modifier and the same empty problem text. A small struct holding a name and a keysym keeps each spelling beside its value, and the loop puts "Ctrl+" in front of each name. A few names are written in a different case from the header's, because the header says that case does not matter.

For these keys I compare with literal keysyms instead of comparing "Enter" with "Return". Comparing two spellings with each other would pass even if both of them gave the same wrong key. The literals catch that: both spellings must give 0xFF0D, and "Del" and "Delete" must both give 0xFFFF. The expected value goes into an std::optional variable first, because a braced HotKey with a comma inside EXPECT_EQ would be split into two macro arguments.

The default shortcut belongs in the same test. kDefaultHotKey is the text used when the settings have no "HotKey", so a typing error in it would probably leave a new user without a shortcut. Parsing the constant itself and expecting Ctrl and Alt with 'l' protects it, which a separately typed "Ctrl+Alt+L" in a test cannot do.

Next are the grab masks. The check of masks[3] uses kMod2Mask as the Num Lock modifier, but the header also defines what happens when numLockMask is 0: the last two masks repeat the first two. With kMod4Mask and 0, the result must be 0x40, 0x42, 0x40 and 0x42. I also pass Mod3 as the Num Lock modifier, because an implementation with Mod2 written into it would satisfy the present check and still grab the wrong combinations on such a keyboard.

HotKeyStateMatches has a similar gap. The state that matches today carries only the two locks besides Ctrl and Alt, whereas the header sets every other modifier aside as well. A state with Ctrl, Mod3 and Mod5 must therefore still match Ctrl. In the other direction, an extra Super must prevent a match, just as the extra Shift already does. A shortcut without modifiers needs a check too: with both locks on it matches, and with Shift held it does not.

For the gesture, the present Reset check holds one button beforehand, so it says nothing about the case where more inputs are pressed than are kept. SelectionGesture remembers that case separately from its list of held inputs. If Reset cleared only the list, Held would still be true after 33 keys and a Reset, while the one-button check would pass. I press kMaxHeld + 1 keys, reset, and then expect a single key to begin and end a gesture of its own.

The same new gesture test can cover two more rules. Buttons 4 to 7 are the wheel, so with nothing else held none of them may begin a gesture, be held or end one. A button and a key may also share a number: after button 1 and key 1 are pressed, releasing the key must leave the button held. Key 4 is the reverse trap, because it has a wheel button's number and yet is an ordinary key. UsedPointer is true while button 1 is held and false once key 4 begins its own gesture. I do not check UsedPointer after Reset, since the header does not settle it.

The tray rule takes three booleans, and the loop lists four of the eight combinations. Adding the other four completes the truth table, and all of them expect false. One of them has quitting set while the icon is shown and closeToTray is off, so an implementation that compared flags instead of combining them could not slip through. The list is short enough that generating the combinations would only hide the expected values.

Finally, the tooltip is cut only for a word of 100 bytes, which lies far beyond the limit of 64. A comparison with >= in place of > would give the same text for 100 bytes, but it would add "..." to a word of exactly 64 bytes. I therefore check both sides of the limit: 64 bytes come back whole after "Lexra: ", and with one more byte the first 64 are followed by "...". Using kTrayToolTipWord for the length keeps both checks correct if the limit changes. I do not check a word made only of blanks, because the header does not say what it should give.

@@ -30,6 +30,9 @@
       {"Ctrl++", HotKey{kControlMask, '+'}, ""},
       {"Alt+PgDown", HotKey{kMod1Mask, 0xFF56}, ""},
       {"F1", HotKey{0, 0xFFBE}, ""},
+      {"shift+f35", HotKey{kShiftMask, 0xFFE0}, ""},
+      {"Meta+l", HotKey{kMod4Mask, 'l'}, ""},
+      {"Shift+Super+Alt+Ctrl+A", HotKey{kShiftMask | kMod4Mask | kMod1Mask | kControlMask, 'a'}, ""},
       {"", std::nullopt, ""},     // no shortcut wanted
       {"   ", std::nullopt, ""},
       {"Ctrl+Alt+Foo", std::nullopt, "no such key: Foo"},
@@ -47,6 +50,29 @@
   }
 }
 
+TEST(HotKeyTest, ReadsNamedKeysInAnyCase_ReadsTheDefault) {
+  struct NamedKey {
+    std::string name;
+    std::uint32_t keysym;
+  };
+  const std::vector<NamedKey> keys = {
+      {"SPACE", 0x20},    {"Tab", 0xFF09},       {"Return", 0xFF0D},   {"enter", 0xFF0D},
+      {"Escape", 0xFF1B}, {"ESC", 0xFF1B},       {"backspace", 0xFF08}, {"Insert", 0xFF63},
+      {"Delete", 0xFFFF}, {"del", 0xFFFF},       {"Home", 0xFF50},     {"End", 0xFF57},
+      {"PageUp", 0xFF55}, {"pgup", 0xFF55},      {"PageDown", 0xFF56}, {"PgDown", 0xFF56},
+      {"Left", 0xFF51},   {"Up", 0xFF52},        {"Right", 0xFF53},    {"Down", 0xFF54},
+      {"Pause", 0xFF13},  {"PRINT", 0xFF61},
+  };
+  for (const NamedKey& k : keys) {
+    const HotKeyParse parsed = ParseHotKey("Ctrl+" + k.name);
+    const std::optional<HotKey> expected = HotKey{kControlMask, k.keysym};
+    EXPECT_EQ(parsed.key, expected) << k.name;
+    EXPECT_EQ(parsed.problem, "") << k.name;
+  }
+  const std::optional<HotKey> byDefault = HotKey{kControlMask | kMod1Mask, 'l'};
+  EXPECT_EQ(ParseHotKey(kDefaultHotKey).key, byDefault);
+}
+
 TEST(HotKeyTest, GrabsEveryLockState_MatchesPressesWhateverTheLocks) {
   const auto masks = HotKeyGrabMasks(kControlMask | kMod1Mask, kMod2Mask);
   EXPECT_EQ(masks[0], kControlMask | kMod1Mask);
@@ -56,6 +82,24 @@
   EXPECT_TRUE(HotKeyStateMatches(kControlMask | kMod1Mask | kLockMask | kMod2Mask, kControlMask | kMod1Mask));
   EXPECT_FALSE(HotKeyStateMatches(kControlMask | kMod1Mask | kShiftMask, kControlMask | kMod1Mask));
   EXPECT_FALSE(HotKeyStateMatches(kControlMask, kControlMask | kMod1Mask));
+  EXPECT_FALSE(HotKeyStateMatches(kControlMask | kMod1Mask | kMod4Mask, kControlMask | kMod1Mask));
+  // A key without modifiers: the locks do not matter, Shift does.
+  EXPECT_TRUE(HotKeyStateMatches(kLockMask | kMod2Mask, 0));
+  EXPECT_FALSE(HotKeyStateMatches(kShiftMask, 0));
+}
+
+TEST(HotKeyTest, GrabsWithoutNumLockOrWithItElsewhere_IgnoresOtherModifiers) {
+  constexpr std::uint16_t mod3 = 1u << 5;
+  constexpr std::uint16_t mod5 = 1u << 7;
+  const auto without = HotKeyGrabMasks(kMod4Mask, 0);
+  EXPECT_EQ(without[0], kMod4Mask);
+  EXPECT_EQ(without[1], kMod4Mask | kLockMask);
+  EXPECT_EQ(without[2], without[0]);
+  EXPECT_EQ(without[3], without[1]);
+  const auto onMod3 = HotKeyGrabMasks(kMod4Mask, mod3);
+  EXPECT_EQ(onMod3[2], kMod4Mask | mod3);
+  EXPECT_EQ(onMod3[3], kMod4Mask | kLockMask | mod3);
+  EXPECT_TRUE(HotKeyStateMatches(kControlMask | mod3 | mod5, kControlMask));
 }
 
 TEST(SelectionGestureTest, EndsWhenNothingIsHeld_IgnoresWheelAndUnseenPresses) {
@@ -91,18 +135,51 @@
   EXPECT_FALSE(g.Held());
 }
 
+TEST(SelectionGestureTest, TellsButtonsFromKeys_ResetForgetsPressesBeyondTheKept) {
+  using In = SelectionGesture::Input;
+  SelectionGesture g;
+  // The wheel alone, in every direction, is no gesture.
+  for (std::uint32_t wheel = 4; wheel <= 7; ++wheel) {
+    EXPECT_FALSE(g.Pressed(In::Button, wheel)) << wheel;
+    EXPECT_FALSE(g.Held()) << wheel;
+    EXPECT_FALSE(g.Released(In::Button, wheel)) << wheel;
+  }
+  // A button and a key of the same number are two inputs.
+  EXPECT_TRUE(g.Pressed(In::Button, 1));
+  EXPECT_TRUE(g.UsedPointer());
+  EXPECT_FALSE(g.Pressed(In::Key, 1));
+  EXPECT_FALSE(g.Released(In::Key, 1));
+  EXPECT_TRUE(g.Released(In::Button, 1));
+  // A key numbered like a wheel button is a key all the same.
+  EXPECT_TRUE(g.Pressed(In::Key, 4));
+  EXPECT_FALSE(g.UsedPointer());
+  EXPECT_TRUE(g.Released(In::Key, 4));
+  for (std::uint32_t k = 0; k <= SelectionGesture::kMaxHeld; ++k) g.Pressed(In::Key, 100 + k);
+  g.Reset();
+  EXPECT_FALSE(g.Held());
+  EXPECT_TRUE(g.Pressed(In::Key, 100));
+  EXPECT_TRUE(g.Released(In::Key, 100));
+  EXPECT_FALSE(g.Held());
+}
+
 TEST(TrayRulesTest, CloseHidesOnlyWithIconAndOption_NeverForQuit) {
   struct Case {
     bool icon, closeToTray, quitting, hides;
   };
   for (const Case c : {Case{true, true, false, true}, Case{true, false, false, false},
-                       Case{false, true, false, false}, Case{true, true, true, false}}) {
+                       Case{false, true, false, false}, Case{true, true, true, false},
+                       Case{false, false, false, false}, Case{true, false, true, false},
+                       Case{false, true, true, false}, Case{false, false, true, false}}) {
     EXPECT_EQ(ClosingHidesInTray(c.icon, c.closeToTray, c.quitting), c.hides)
         << c.icon << c.closeToTray << c.quitting;
   }
   EXPECT_EQ(TrayToolTip(""), "Lexra");
   EXPECT_EQ(TrayToolTip(" apple "), "Lexra: apple");
   EXPECT_EQ(TrayToolTip(std::string(100, 'a')), "Lexra: " + std::string(kTrayToolTipWord, 'a') + "...");
+  // A word of just the limit stays whole; one byte more is cut.
+  const std::string longest(kTrayToolTipWord, 'a');
+  EXPECT_EQ(TrayToolTip(longest), "Lexra: " + longest);
+  EXPECT_EQ(TrayToolTip(longest + "b"), "Lexra: " + longest + "...");
 }
 
 }  // namespace
